The memory tests for ".kyrz" containers can pass without testing what they claim. The out-of-memory test stops at the first load that returns anything other than ELMX_USER_DEFINED_1, even if that load merely coped with a refused allocation. If the archive cannot be loaded at all, it grinds through 100000 rounds. A failed assertion there also leaves the temporary archive behind. The lying-size test records only a size far above the container limit, so false sizes within the limit go unmeasured. These tests should cover those cases, stop at the right point and clean up, so that a pass can be trusted.

The out-of-memory test means to fail every allocation of a load once, in turn, and to see that the held document survives each failure. Its loop decides when it is finished by looking at `code`: it goes on while `code` is `ELMX_USER_DEFINED_1` and stops on anything else. That is the wrong signal. The question is whether the load still had an allocation to refuse, and the result of the load answers that only indirectly.

The two differ as soon as a load copes with a refused allocation, for instance by falling back to a smaller buffer. Such a load returns `ELMX_OK` and the loop ends there. The comment beside the final count says that each allocation of a whole load failed once, but the allocations after the tolerated one were never tried. The check that `failing` is greater than 50 catches this only when it happens very early.

Take a load that makes 200 allocations and can do without the one at index 60. Under the present lines, the round with `failing` at 60 gives `ELMX_OK`, the increment leaves `failing` at 61, and the loop condition is false. `code` is `ELMX_OK`, 61 is greater than 50, and the test passes with 139 allocations untested. With the loop driven by whether an allocation was refused, the round at 60 counts as refused and the loop continues. The round at 200 refuses nothing, so the loop ends there with `failing` at 201.

The opposite case is also poor. If the archive was not written properly, every load reports 1000, whether or not an allocation was refused. The present loop then runs all 100000 rounds, marshalling the held document each time, before the final expectation fails. With the new condition, the first round that refuses nothing ends the loop, and `EXPECT_EQ(code, lmx::ELMX_OK)` reports the trouble straight away. I also check the stream after writing the archive, so a failed write is reported where it happens.

The information the loop needs already exists. `allocations_left` is set to the number of allocations to spare, and the replaced `operator new` probably takes it below zero exactly when it refuses one, because -1 is also the value that switches the failures off. If the load ends first, the counter is still zero or more. In the example, 200 spared allocations and 200 requests leave it at 0, which is correctly read as nothing refused. So `happened()` can be a comparison with zero, and no second counter is needed.

I put arming and disarming into a small guard, `failing_allocation`, in the same spirit as `allocation_tracker`. At present the counter is reset by a plain assignment after the try block, which an exception other than `std::bad_alloc` would skip. The guard resets it on every way out. `happened()` has to be read while the guard is alive, since its destructor writes -1, and before the test allocates anything itself. That is why the inner scope holds only the load and that one query.

Continuing past a tolerated failure raises the question of what such a round must show. Today any code other than 1000 ends the loop and is judged afterwards. If the loop simply went on, a strange error code in the middle would be overwritten by the next round and lost. So a round that does not report 1000 must be `ELMX_OK` and must hold 4 palettes, the number the test already expects at the end. A round that does report 1000 still compares the marshalled document with `before`, as now.

I keep the ceiling of 100000 rounds, because a load that never stops asking for memory should not hang the test. Reaching that ceiling must count as a failure, though, and with tolerated failures allowed, the last `code` could be `ELMX_OK` at that point. Hence the expectation after the loop that `refused` is false. Only then does the comment about each allocation failing once hold.

The assertions inside this loop are fatal ones, and a fatal assertion returns from the test body. The `std::remove` call sits after the loop, so whenever the document comparison fails, the archive stays in the temporary directory. A `temporary_file` object that removes its path on destruction covers the early return and the normal end alike. The stream is closed in its own block before the first load, which the present single statement also achieves.

The second weak point is the lying size. The test records 0xfffffff0, that is 4294967280 bytes, while `max_container_document_size` is 256 MiB, or 268435456 bytes, and the container refuses a larger recorded size before inflating anything. So, for a lying size, the 64 KiB bound is measured only on that early refusal. The comment there, which speaks of the inflate window as part of the cost, describes work that this case does not reach. I correct the comment and keep the case and its bound.

What is missing is a false size that the limit lets through. I choose four: one byte more than the document, twice the document, half the limit and exactly the limit. The limit itself belongs in the list because only a larger size is refused on that ground. For `document.size() + 1`, the data runs out one byte before the recorded end, so reading must give false, and the bytes delivered cannot exceed `document.size()`. The present test never asks this question, and the new one asks it for each of the four sizes.

The bound for these four is 128 KiB and not 64 KiB. These entries may get as far as being inflated, and 128 KiB is what `AnEntryIsNeverHeldWhole` already grants for windows of compressed and inflated bytes. Asking for less would invent a stricter promise than the tests make today. I write this as its own test because `allocation_tracker` switches tracking off in its destructor. A nested one inside the existing test would leave the later part with the crowded directory unmeasured. In a separate test, each size gets a fresh tracker, created after its archive is built.

An upper bound on `largest` has one more flaw: it holds trivially when nothing is recorded, for example if the replaced `operator new` does not reach the library on some platform. In `AnEntryIsNeverHeldWhole` the parser only counts bytes, so anything recorded comes from the reading itself. Expecting `largest` to be above zero there shows that the measurement works. In the new test the same expectation would prove little, because collecting the content allocates in the test's own code.

One limit of the out-of-memory test stays. The held document and the loaded one come from the same XML, so the comparison finds a damaged or half-filled document, but not a complete replacement followed by a failure. Separating those needs a second, different document, which is a question of test data and not of this loop. The library itself does not change, and the new checks ask only for what the container already promises: false for an inexact size, and reading a window at a time.

@@ -47,6 +47,32 @@
         d += "<p n=\"" + std::to_string(i * 2654435761u) + "\"/>\n";
     return d;
 }();
+
+// While it lives, spares the next `spared` allocations and refuses the one after them.
+struct failing_allocation
+{
+    explicit failing_allocation(long spared) { allocations_left = spared; }
+    ~failing_allocation() { allocations_left = -1; }
+    // Whether an allocation was refused; if not, there were no more than `spared`.
+    bool happened() const { return allocations_left < 0; }
+};
+
+// A file that is gone when the test ends, also when an assertion ends it early.
+struct temporary_file
+{
+    const std::string path;
+    explicit temporary_file(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~temporary_file() { std::remove(path.c_str()); }
+};
+
+// An archive of `document` that records `size` as its uncompressed size, in both places.
+std::string archive_claiming(std::size_t size)
+{
+    std::string archive = make_archive("d.kyr", document);
+    for (std::size_t at : {lh_uncompressed, layout(archive).central(cd_uncompressed)})
+        set32(archive, at, static_cast<std::uint32_t>(size));
+    return archive;
+}
 
 // What is left of an entry, byte by byte.
 std::string rest_of(lmx::c_read& entry)
@@ -176,13 +202,11 @@
 
 TEST(ContainerIo, ALyingSizeCostsNoLargeAllocation)
 {
-    std::string b = make_archive("d.kyr", document);
-    for (std::size_t at : {lh_uncompressed, layout(b).central(cd_uncompressed)})
-        set32(b, at, 0xfffffff0u);
+    const std::string b = archive_claiming(0xfffffff0u);
     std::string content;
     allocation_tracker tracker;
     EXPECT_FALSE(read_entry(b, content));
-    // The inflate window and the directory are all that a refused entry may cost.
+    // Over the limit of a container, so refused before anything is inflated.
     EXPECT_LT(largest.load(), std::size_t(64) << 10);
     // An entry count the directory cannot hold is refused before room is made for the entries.
     std::string crowded = make_archive("d.kyr", document);
@@ -193,6 +217,21 @@
     EXPECT_LT(largest.load(), std::size_t(64) << 10);
 }
 
+TEST(ContainerIo, ALyingSizeWithinTheLimitCostsNoMoreThanWindows)
+{
+    // The limit lets these sizes through; the data does not bear them out.
+    for (std::size_t claimed : {document.size() + 1, document.size() * 2,
+                                kyr::io::max_container_document_size / 2,
+                                kyr::io::max_container_document_size}) {
+        const std::string archive = archive_claiming(claimed);
+        std::string content;
+        allocation_tracker tracker;
+        EXPECT_FALSE(read_entry(archive, content)) << claimed;
+        EXPECT_LT(largest.load(), std::size_t(128) << 10) << claimed;
+        EXPECT_LE(content.size(), document.size()) << claimed;
+    }
+}
+
 TEST(ContainerIo, AnEntryIsNeverHeldWhole)
 {
     const std::string archive = make_archive("long.kyr", long_document);
@@ -203,6 +242,8 @@
             ++seen;
     }));
     EXPECT_EQ(seen, long_document.size());
+    // The parser above allocates nothing: without this the bound could hold for want of a measure.
+    EXPECT_GT(largest.load(), 0u);
     // Windows of compressed and of inflated bytes, nothing the size of the entry.
     EXPECT_LT(largest.load(), std::size_t(128) << 10);
 }
@@ -214,9 +255,13 @@
     ASSERT_GT(xml.size(), 1000u);
     std::string archive;
     ASSERT_TRUE(kyr::io::make_single_entry_archive("d.kyr", xml, fixed_moment(), archive));
-    const std::string path = ::testing::TempDir() + "out-of-memory.kyrz";
-    std::ofstream(path, std::ios::binary) << archive;
-    const std::wstring wide_path(path.begin(), path.end());
+    const temporary_file file("out-of-memory.kyrz");
+    {
+        std::ofstream out(file.path, std::ios::binary);
+        out << archive;
+        ASSERT_TRUE(out.flush().good());
+    }
+    const std::wstring wide_path(file.path.begin(), file.path.end());
 
     com_kyrandel_v2::Kyr held;
     ASSERT_EQ(held.unmarshal(xml), lmx::ELMX_OK);
@@ -226,21 +271,30 @@
     // function of the library; from then on it is the archive's failure, 1000.
     lmx::elmx_error code = lmx::ELMX_USER_DEFINED_1;
     long failing = 0;
-    for (; code == lmx::ELMX_USER_DEFINED_1 && failing < 100000; ++failing) {
-        allocations_left = failing;
-        try {
-            code = held.loadFile(wide_path);
-        } catch (const std::bad_alloc&) {
-            code = lmx::ELMX_USER_DEFINED_1;
+    // The code does not tell when to stop: a load may do without the memory it was refused, or
+    // fail for another reason. The last round is the one in which no allocation was refused.
+    bool refused = true;
+    for (; refused && failing < 100000; ++failing) {
+        {
+            const failing_allocation failure(failing);
+            try {
+                code = held.loadFile(wide_path);
+            } catch (const std::bad_alloc&) {
+                code = lmx::ELMX_USER_DEFINED_1;
+            }
+            refused = failure.happened();
         }
-        allocations_left = -1;
         if (code == lmx::ELMX_USER_DEFINED_1) {
             std::string after;
             held.marshal(&after);
             ASSERT_EQ(after, before) << "allocation " << failing;
+        } else {
+            // A load that reports no failure must be a whole one, whatever it was refused.
+            ASSERT_EQ(code, lmx::ELMX_OK) << "allocation " << failing;
+            ASSERT_EQ(held.size_Palette(), 4u) << "allocation " << failing;
         }
     }
-    std::remove(path.c_str());
+    EXPECT_FALSE(refused) << "allocations were still refused after " << failing << " loads";
     EXPECT_EQ(code, lmx::ELMX_OK);
     EXPECT_GT(failing, 50); // each allocation of a whole load failed once, in turn
     EXPECT_EQ(held.size_Palette(), 4u);
